VolumeStress only covers threads that all set off at the same moment towards volumes whose lights are not built yet. In a render, rays also reach a volume while another thread is halfway through tracing its depth maps, and the test leaves that moment to chance. Please cover threads that arrive throughout the build of a volume's lights. They must get exactly the picture they get alone, and the late arrivals must cause no further depth rays. When a picture differs, the failure should also say which thread saw it, because today it reports only that something differed.

The header comment states what the file covers: 96 threads at once call instances that have yet to build their lights. The only test first records in alone what each thread's ray gives with nobody else about. It then lets all threads loose in 30 rounds, counts the calls of mi_trace_reflection and compares at_once with alone. The moment that interests me is the one in between, when one thread is already inside the build and another ray comes in. With a common start this can happen, but nothing in the test steers towards it. The scheduler decides whether a thread comes before the first depth ray, somewhere in the middle or after the last one.

That middle is where a half-built light set could leak out. VolumeShared has a setup_done flag, a depth_pass flag and a depth_thread number, which other threads may look at while the build is going on. A ray that took a partly traced depth map for a finished one would give a wrong colour. A ray that began a second build would show up in the number of depth rays. The two existing checks are therefore the right ones, and what is missing is a schedule that brings threads in at every stage.

The trace_reflection hook is the natural place for this, because it runs once for each depth ray, on the thread that is tracing. I give the fixture an optional on_depth_ray function that the hook calls before it yields. In the existing test the function stays empty, so its rounds run as before. In the new test the main thread calls see_as for thread 0 and so becomes the builder, and each depth ray starts up to three more threads. The yield that follows gives them a chance to run while the build is still open.

I considered a latch or a counter instead, with all threads created beforehand and each waiting for its own depth ray. That would turn a wrong number of depth rays into a test that hangs. When the builder itself starts the threads, nobody waits for anything in the test's own code. If there were too few depth rays, late.size() would fall short of kThreads - 1 and the check on it would fail with a plain number.

The numbers work out as follows. The existing count expects used * 2 * 16 calls, which is 32 for a single volume. Under the new test the first depth ray starts threads 1 to 3, the second starts threads 4 to 6, and the thirty-first starts threads 91 to 93. The last ray starts only 94 and 95, because the loop stops once late.size() + 1 reaches kThreads. Together with the main thread that makes 96 pictures. The count must still be 32 afterwards, since the late threads are supposed to use the light set and not build another.

Only one volume is looked into per round, and this is deliberate. If late threads went into the second volume as well, one of them would build it, its depth rays would call on_depth_ray from another thread, and two threads could then append to late at the same time. That would be a race in the test itself. Instead, the rounds alternate between volumes[0] and volumes[1]. The comment above the existing test says that the second volume is like the first, so the pictures in alone serve for both.

Both tests need the same reference pictures and the same comparison, so these move into the fixture as see_alone and expect_as_alone, with alone and at_once as arrays of kThreads colours. The check that the first and the last thread see different reds moves along, because without it identical pictures would prove little. The comparison stays bitwise, but it now goes thread by thread. Suppose thread 40 gets a wrong colour. Today one memcmp over all 96 colours is not 0, and the message does not say where. With the new comparison only the check for thread 40 fails, and its message ends in "thread 40".

Lifetimes need some care. The function in on_depth_ray refers to late, which lives for one round, so I reset it to nullptr before the round ends. The late threads are joined by late.clear() before I read the calls or at_once, so the checks themselves race with nothing. Thread 0's picture is written by the main thread, and every other thread writes only its own element.

The test cannot force a late thread to be inside Orvane_Volume at a particular texel, because a started thread may still be slow to run. It does guarantee that threads are started before every depth ray of the build, and 30 rounds give the thread sanitizer many different overlaps. The sanitizer should have nothing to report if the building thread probably holds the instance's lock throughout, which is what the lock field's comment suggests. The header comment also needs to mention threads that come during the build, since it describes only the common start.

@@ -1,7 +1,10 @@
-// Orvane_Volume under contention: 96 threads at once call instances that have yet to build their
-// lights. Built with the thread sanitizer, which fails the test for any race.
+// Orvane_Volume under contention: 96 threads call instances that have yet to build their lights,
+// all at once or one after the other while the build goes on. Built with the thread sanitizer,
+// which fails the test for any race.
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
         // Every depth ray passes through both volumes, and lets other threads run meanwhile.
         host.trace_reflection = [this](miColor* c, miState* from, const miVector&) {
+            if (on_depth_ray) on_depth_ray();
             std::this_thread::yield();
             EXPECT_EQ(from->time, 0);  // whichever ray came first
             for (miFunction& volume : volumes) {
@@ -53,15 +57,27 @@
         return c;
     }
 
+    // Fills alone: what each thread has to see, whatever the others do.
+    void see_alone() {
+        exit_and(true);
+        for (std::size_t i = 0; i < kThreads; ++i) alone[i] = see_as(i, volumes[0]);
+        EXPECT_NE(alone.front().r, alone.back().r);
+    }
+
+    // Compares bit by bit.
+    void expect_as_alone() {
+        for (std::size_t i = 0; i < kThreads; ++i)
+            EXPECT_EQ(std::memcmp(&alone[i], &at_once[i], sizeof(miColor)), 0) << "thread " << i;
+    }
+
     miFunction volumes[2] = {};
+    std::array<miColor, kThreads> alone = {}, at_once = {};  // pictures by thread
+    std::function<void()> on_depth_ray;  // if set, called by the tracing thread before each ray
 };
 
 // In every other round half of the threads are in the second volume, which is like the first.
 TEST_F(VolumeStress, BuildsOnceAndShowsAllThreadsTheSame) {
-    std::vector<miColor> alone, at_once(kThreads);
-    exit_and(true);
-    for (std::size_t i = 0; i < kThreads; ++i) alone.push_back(see_as(i, volumes[0]));
-    EXPECT_NE(alone.front().r, alone.back().r);
+    see_alone();
     for (std::size_t round = 0; round < 30; ++round) {
         exit_and(true);
         host.calls.clear();
@@ -75,7 +91,32 @@
             });
         threads.clear();
         EXPECT_EQ(host.count("mi_trace_reflection"), used * 2 * 16);
-        EXPECT_EQ(std::memcmp(alone.data(), at_once.data(), kThreads * sizeof(miColor)), 0);
+        expect_as_alone();
+    }
+    exit_and(false);
+}
+
+// This thread builds a volume, and each of its 2 * 16 depth rays first starts up to three others,
+// so that they come at every stage of the build.
+TEST_F(VolumeStress, ShowsThreadsThatComeDuringTheBuildTheSame) {
+    see_alone();
+    for (std::size_t round = 0; round < 30; ++round) {
+        exit_and(true);
+        host.calls.clear();
+        miFunction& volume = volumes[round % 2];
+        std::vector<std::jthread> late;
+        on_depth_ray = [&] {
+            for (int n = 0; n < 3 && late.size() + 1 < kThreads; ++n) {
+                const std::size_t i = late.size() + 1;
+                late.emplace_back([&, i] { at_once[i] = see_as(i, volume); });
+            }
+        };
+        at_once[0] = see_as(0, volume);
+        EXPECT_EQ(late.size(), kThreads - 1);
+        late.clear();
+        on_depth_ray = nullptr;
+        EXPECT_EQ(host.count("mi_trace_reflection"), 2 * 16);
+        expect_as_alone();
     }
     exit_and(false);
 }
